The hover label does not behave steadily when something happens while it is on screen. If its text changes under a resting pointer, it disappears after the delay although the pointer is still there, and the user has to leave and come back to read it. If it is called up again during a fade, it drops back to transparent and blinks. If its component is resized during a fade, it ends up at the old bounds. Keep the label while a mouse or a pressing finger is on the observed component, continue interrupted fades from the opacity on screen, and respect the new size.

The three symptoms share a cause: the label's show and hide functions look at very little of the current state. `showLabel()` only distinguishes "visible with alpha exactly 1" from everything else, `hideLabel()` never asks where the pointer is, and `resized()` sets the label's bounds without considering an animation that already holds a destination.

I start with the resting pointer. `setText()` shows the new text and starts `fadeOutTimer_` with `hideDelayMilliseconds`, which is 1000. When the timer fires, `hideLabel()` stops it and hides the label unconditionally. A pointer that was on the component the whole time gets no new enter event, so nothing brings the label back. The class comment says the label is shown while the mouse is over the component, so hiding it there is wrong.

The check belongs in `hideLabel()` and not in `setText()`. Where the pointer is when the text changes says little about where it will be a second later, and the timer can probably also be started by one finger lifting while another still presses. Asking at the moment of hiding covers both cases with one condition.

When a pointer is found, I return before `stopTimer()`, so the timer keeps repeating and asks again after each further delay. Stopping it and relying on a later exit event would also work in the ordinary case, but a missed event would then leave the label up for good. One check per second costs nothing noticeable.

For the check itself I go through the desktop's mouse sources and compare `getComponentUnderMouse()` with the observed component and its children. A touch source counts only while `isDragging()` is true, because a lifted finger may still be associated with the component it last touched. Without that condition a tablet label might never go. `listenedTo_` is a `SafePointer`, so I test it for null first, and a vanished component simply lets the label hide.

Next comes the blink. Any `showLabel()` that finds the label not fully opaque sets its alpha to 0 and starts a new fade of `fadeMilliseconds`, which is 300. Suppose the label is 150 ms into its fade-in, at an alpha of about 0.5, and a new text arrives. Today it jumps to 0 and needs another 300 ms. If texts arrive every 100 ms, it never gets much past a third of its opacity.

With the change, `showLabel()` asks for the opacity on screen, keeps it, and lets the fade take only the share of 300 ms that is left. At 0.5 that is about 150 ms more. The animation uses equal start and end speeds of 1.0, so it is linear and a restart at the proportional duration keeps the same pace. Texts arriving every 100 ms therefore no longer hold the label back.

The fade-out is harder, because the animator fades a snapshot while the label itself is hidden. The label's own alpha remains at the value it had when the fade-out began, normally 1, so it does not tell what the user sees. I record the start time in `fadeLabelOut()` and work the snapshot's opacity out from the elapsed time. A show that comes 100 ms into a fade-out gets 1 × (1 − 100 / 300), about 0.67, and needs roughly another 100 ms. At present it restarts from 0 and takes the full 300 ms.

I considered fading the label itself without a snapshot, which would make its alpha the truth in both directions. It would then have to stay visible until the fade ends, and something would have to hide it afterwards. Anyone who asks `getLabel().isVisible()` after the delay would get a different answer. Keeping the snapshot preserves that, and the price is one timestamp. I store it in the label's component properties, so the class declaration stays as it is.

One detail in `showLabel()` matters here. If the show comes right at the start of a fade-out, the computed opacity can be 1 while the label is hidden. The early return therefore still requires `isVisible()`. Otherwise the call continues into `fadeLabelIn()`, whose animation without a snapshot replaces the running one, so the old snapshot goes and the real label takes over.

The resize problem comes from the animator being given `label_.getBounds()` as its destination. It applies that rectangle when the fade ends. A label that is 100 wide when the fade starts and is widened to 160 during it goes back to 100 at the end. The next show then passes those stale bounds on again, so the error lasts until another resize happens.

`resized()` now checks whether the label is being animated. For a visible label it calls `fadeLabelIn()` again, which takes the new bounds and continues from the current alpha. For a hidden label it cancels the fade-out, so a snapshot of the old size disappears a little early. That seems better than showing a label of the wrong size, and cancelling without moving to the final position leaves the new bounds alone. On a touch host nothing is animated, so the function returns after setting the bounds.

When the label is not showing, `hideLabel()` now cancels any remaining animation before the label is hidden. A fade-in still registered at that point would keep working on a hidden label and could make it look as if a snapshot were fading. With it cancelled, hidden and not animated always means an opacity of 0, so a first show or a show after an off-screen hide starts from transparent as it does now.

A test should pin down that a label resized during its fade-in keeps the new bounds once the fade is over, and that a second text during the fade-in does not lower the label's alpha. Without a pointer on the component, a new text must still hide after the delay and leave no timer running. The resting pointer needs a real window with a mouse source, so that case is probably best checked by hand, as are the fade-out continuation and two fingers on a touch screen.

@@ -2,7 +2,9 @@
  * Three helpers laid over or around other components: a label that appears under the pointer and
  * goes after a delay, a wrapper that scales its content to its own size, and one that is dragged
  * by a chosen point of its content. The label is driven by an inner mouse listener, which shows it
- * and starts the timer that hides it. The scaling wrapper leaves its content's size alone and
+ * and starts the timer that hides it. The timer waits while a pointer is still on the observed
+ * component, and an interrupted fade goes on from the opacity it had reached; the functions for
+ * both come first. The scaling wrapper leaves its content's size alone and
  * works through a transform. The draggable one converts between its hot point and its bounds, both
  * when dragged and when moved by code.
  */
@@ -12,6 +14,61 @@
 
 namespace gui
 {
+namespace
+{
+// The label property that holds the time at which its last fade-out began. While the animator
+// fades a snapshot, the label's own alpha does not tell how much is still to be seen.
+constexpr const char* fadeOutStartProperty = "fadeOutStart";
+
+// Whether a mouse is over the component or one of its children, or a finger presses it.
+bool isPointerOn (const juce::Component& component)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        // A lifted finger may still be associated with what it last touched, so touch counts only
+        // while it is pressed.
+        if (source.isTouch() && ! source.isDragging())
+            continue;
+        const auto* under = source.getComponentUnderMouse();
+        if (under != nullptr && (under == &component || component.isParentOf (under)))
+            return true;
+    }
+    return false;
+}
+
+// The opacity the user sees at this moment, be it the label's own or that of its fading snapshot.
+float getOpacityOnScreen (juce::Label& label)
+{
+    if (label.isVisible())
+        return label.getAlpha();
+    if (! juce::Desktop::getInstance().getAnimator().isAnimating (&label))
+        return 0.0f;
+    // The hidden label keeps the alpha at which the fade-out began, and the snapshot goes from
+    // there to 0 at an even pace: from 1, a third of the way through, 0.67 is left.
+    const auto started = (double) label.getProperties().getWithDefault (fadeOutStartProperty, 0.0);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+    const auto left = juce::jlimit (0.0, 1.0, 1.0 - elapsed / (double) MouseOverLabel::fadeMilliseconds);
+    return label.getAlpha() * (float) left;
+}
+
+// Fades the label in from its present alpha. It takes only the share of the time that is left, so
+// a fade that is started again keeps its pace. A snapshot still fading out is dropped.
+void fadeLabelIn (juce::Label& label)
+{
+    const auto milliseconds = juce::roundToInt ((1.0f - label.getAlpha()) * (float) MouseOverLabel::fadeMilliseconds);
+    juce::Desktop::getInstance().getAnimator().animateComponent (&label, label.getBounds(), 1.0f, milliseconds,
+                                                                 false, 1.0, 1.0);
+}
+
+// Fades a snapshot of the label out and notes when that began, for getOpacityOnScreen().
+void fadeLabelOut (juce::Label& label)
+{
+    label.getProperties().set (fadeOutStartProperty, juce::Time::getMillisecondCounterHiRes());
+    juce::Desktop::getInstance().getAnimator().animateComponent (&label, label.getBounds(), 0.0f,
+                                                                 MouseOverLabel::fadeMilliseconds, true, 1.0, 1.0);
+}
+} // namespace
+
 MouseOverLabel::MouseOverLabel (juce::StringRef text, juce::Component* observed)
     : fadeOutTimer_ ([this] { hideLabel(); })
 {
@@ -62,6 +119,17 @@
 void MouseOverLabel::resized()
 {
     label_.setBounds (getLocalBounds());
+    // When a fade ends, the animator sets the bounds it was given at the start. A running fade
+    // would thus bring the old size back.
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    if (! animator.isAnimating (&label_))
+        return;
+    // A visible label is fading in and goes on with the new bounds. A hidden one is fading out as
+    // a snapshot of the old size, which is given up.
+    if (label_.isVisible())
+        fadeLabelIn (label_);
+    else
+        animator.cancelAnimation (&label_, false);
 }
 
 void MouseOverLabel::showLabel()
@@ -72,28 +140,37 @@
         label_.setVisible (true);
         return;
     }
-    // Already fully shown: starting over would make the label blink from transparent.
-    if (label_.isVisible() && label_.getAlpha() == 1.0f)
-        return;
-    label_.setAlpha (0.0f);
+    // Already fully shown: nothing to fade. A snapshot that has only just begun to fade out may be
+    // as opaque, but then the label is hidden and has to take the snapshot's place.
+    const auto opacity = getOpacityOnScreen (label_);
+    if (label_.isVisible() && opacity == 1.0f)
+        return;
+    // Going on from what is on screen keeps the label from blinking when a fade is interrupted.
+    label_.setAlpha (opacity);
     label_.setVisible (true);
-    juce::Desktop::getInstance().getAnimator().animateComponent (&label_, label_.getBounds(), 1.0f, fadeMilliseconds,
-                                                                 false, 1.0, 1.0);
+    fadeLabelIn (label_);
 }
 
 void MouseOverLabel::hideLabel()
 {
-    fadeOutTimer_.stopTimer(); // once per start
+    // The delay can end under a pointer that never left, as a new text starts it too. The timer
+    // then keeps running and asks again after each further delay, so the label goes even if the
+    // pointer's leaving is never told.
+    if (listenedTo_ != nullptr && isPointerOn (*listenedTo_.getComponent()))
+        return;
+    fadeOutTimer_.stopTimer(); // the label goes now, once per start
     if (touchHost_)
     {
         label_.setVisible (false);
         return;
     }
     // The animator fades a snapshot in the label's place, which is why the label itself can be
-    // hidden right after. Off screen there is nothing to fade.
+    // hidden right after. Off screen there is nothing to fade, and a fade-in still running is
+    // stopped: a hidden label that is animated counts as fading out.
     if (label_.isShowing())
-        juce::Desktop::getInstance().getAnimator().animateComponent (&label_, label_.getBounds(), 0.0f, fadeMilliseconds,
-                                                                     true, 1.0, 1.0);
+        fadeLabelOut (label_);
+    else
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (&label_, false);
     label_.setVisible (false);
 }
 
@@ -102,7 +179,8 @@
     if (label_.getText() == juce::String (text))
         return;
     label_.setText (juce::String (text), juce::sendNotification);
-    // New text shows itself without a hover and goes after the delay. Setting the same text again
+    // New text shows itself without a hover and goes after the delay, or stays for as long as a
+    // pointer is on the observed component: hideLabel() looks for one. Setting the same text again
     // returned above, so it does not prolong the display.
     showLabel();
     fadeOutTimer_.startTimer (hideDelayMilliseconds);
